The tests for the basic header report, for a file that is no PSID file and for a file that does not exist all give Velko the file's name as a command-line argument. A user can also start Velko without arguments and type the name at the prompt, and in that case these tests would not notice a wrong report or a wrong refusal. Please cover the typed name in these three situations too: the report must show the same values as with an argument, and the refusals must show the same messages and leave the files alone. The existing argument checks stay as strict as they are.

Velko can get the name of the file in two ways: as its first argument, or from the keyboard when it starts with no arguments. The three situations in question use only the first way. The refusal of a file that is no PSID file comes from `run({"odd.sid", "1"})`, the disk error from `run({"missing.sid", "1"})`, and the basic report test passes the name as an argument as well. If the typed name reached the open or the report changed in some way, for instance with a stray character at its end, none of these checks would fail.

The difference matters because the name is part of what the user sees. Both refusals quote it, and the report shows it on the line ` SID file name: `. A typed name also passes through the line editor before the program uses it, so it has a path of its own into the same messages. The test program can already drive that path, because `run` takes the arguments and the scripted keys separately.

I want one small helper in the fixture that takes the way, the name and the tune. With the argument way and a tune it makes exactly the call that stands there now. With the typed way it passes no arguments and sends the name, Enter, the tune and Enter as keys. An empty tune means cancelling: with the argument way the only key is then Enter, and with the typed way a second Enter follows the one that ends the name.

Take `missing.sid` with tune 1. Today the arguments are `missing.sid` and `1`, the key string is empty, and that is the only run in the test. With the loop over both ways, the first run is the same and the second has no arguments and the keys `missing.sid\r1\r`. Both must end at ` Oops, there was a disk error! File "missing.sid" may not exist!`, and the drive's directory must still be empty after each. The remaining `1\r` is simply never read if the run ends at the file, as it should.

The same loop goes inside the table of files that are no PSID file, so each of its five rows runs twice. For the row with the three bytes `PSI`, the file is written afresh before each run, refused with the message about `odd.sid`, and read back to compare its bytes. Writing it inside the inner loop keeps the second run independent of whatever the first one did, and a trace names the way, so that a failure says which of the two broke.

`expect_refusal` needs one careful adjustment. It checks the message, its light red colour, the empty line above, the empty line below and that no report line is on the screen. When the name is typed, the prompt and the echoed name come before the message, and I do not know for certain that an empty line separates them. I therefore let the helper take the way, with the argument as the default, and check the line above only for the argument. All the other checks hold for both ways, and calls that pass only a message keep every check they have today.

For the report I prefer a comparison to a second table of expected text. The new test runs `tune.sid` by argument, collects the value of each label in `inspector::report_rows()`, runs again with the name typed, and expects the same list. `report_value` also checks the label and value colours on the way, so these are covered for the typed name too. A new report line would be included without touching this test.

A comparison alone could pass if both runs were wrong in the same way, so the test also pins ` SID file name: ` to `tune.sid` after the typed run. It does not fix screen row numbers, since the name prompt probably pushes the report down. Instead it checks positions relative to the end of the report: the next line is empty and the tune prompt stands two lines below the last report line, which matches the layout that the argument test expects. The run is cancelled, so the file must still equal `psid_image()`.

I considered turning the basic report test itself into a loop over both ways. Its expectations are absolute rows starting just below the banner, though, and these would need an offset for the typed case that depends on the prompt's layout. A separate test keeps that one exact and easy to read.

I leave injected disk faults out of this. They concern calls made after the open, where the origin of the name should no longer matter, and aiming a fault at a particular call is easier to follow with one fixed way of starting. The opening comment of the tests should mention the two ways of giving the name, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The header report end to end, Velko run in process: the open and its two error messages,
-// disk errors after the open, the report lines on the screen with their colours, short and
-// huge files, and a table over real PSID files.
+// with the name as an argument and typed at the prompt, disk errors after the open, the
+// report lines on the screen with their colours, short and huge files, and a table over
+// real PSID files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,31 @@
 
 class PsidReportRun : public VelkoRun {
  protected:
-  // The run ended at the file with this message in light red after an empty line, and
-  // showed no line of the report.
-  void expect_refusal(const std::string& message) const {
+  // How Velko gets the file's name and the tune: as arguments, or typed at its prompts.
+  enum class Given { as_argument, typed };
+  static constexpr Given both_ways[] = {Given::as_argument, Given::typed};
+
+  // Runs Velko with the name and the tune given in this way; without a tune the run is
+  // cancelled at the tune prompt.
+  void run_given(Given way, const std::string& name, const std::string& tune = {}) {
+    if (way == Given::typed) {
+      run({}, name + "\r" + tune + "\r");
+    } else if (tune.empty()) {
+      run({name}, "\r");
+    } else {
+      run({name, tune});
+    }
+  }
+
+  // The run ended at the file with this message in light red, and showed no line of the
+  // report. An empty line stands above the message when no name prompt came before it.
+  void expect_refusal(const std::string& message, Given way = Given::as_argument) const {
     const int r = row_of(message);
     EXPECT_EQ(row(r), message);
     expect_colour(r, 0, static_cast<int>(message.size()), 12);
-    EXPECT_EQ(row(r - 1), "");
+    if (way == Given::as_argument) {
+      EXPECT_EQ(row(r - 1), "");
+    }
     EXPECT_EQ(row(r + 1), "");
     EXPECT_FALSE(shows_report());
   }
@@ -67,6 +86,26 @@
   EXPECT_EQ(row_of(tune_prompt), end + 1);
 }
 
+// The name prompt may move the report down the screen, but changes none of its values.
+TEST_F(PsidReportRun, NameTypedAtThePromptGivesTheSameReport) {
+  const auto report_values = [this] {
+    std::vector<std::string> values;
+    for (const inspector::ReportRow& report_row : inspector::report_rows()) {
+      values.push_back(report_value(report_row.label));
+    }
+    return values;
+  };
+  write_file("tune.sid", psid_image());
+  run_given(Given::as_argument, "tune.sid");
+  const std::vector<std::string> from_argument = report_values();
+  run_given(Given::typed, "tune.sid");
+  EXPECT_EQ(report_values(), from_argument);
+  EXPECT_EQ(report_value(" SID file name: "), "tune.sid");
+  EXPECT_EQ(row(report_end() + 1), "");
+  EXPECT_EQ(row_of(tune_prompt), report_end() + 2);
+  EXPECT_EQ(read_file("tune.sid"), psid_image());
+}
+
 // Title and author show 30 of their 32 bytes, the copyright text all 32, each written in
 // full in the value colour even where it is padding.
 TEST_F(PsidReportRun, TextFieldsHaveWidths30And30And32) {
@@ -103,17 +142,23 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    write_file("odd.sid", bytes);
-    run({"odd.sid", "1"});
-    expect_refusal(" Now hold on! File \"odd.sid\" doesn't seem to be a PSID file!");
-    EXPECT_EQ(read_file("odd.sid"), bytes);
+    for (const Given way : both_ways) {
+      SCOPED_TRACE(way == Given::typed ? "typed" : "argument");
+      write_file("odd.sid", bytes);
+      run_given(way, "odd.sid", "1");
+      expect_refusal(" Now hold on! File \"odd.sid\" doesn't seem to be a PSID file!", way);
+      EXPECT_EQ(read_file("odd.sid"), bytes);
+    }
   }
 }
 
 TEST_F(PsidReportRun, FileThatCannotBeOpenedGivesTheDiskError) {
-  run({"missing.sid", "1"});
-  expect_refusal(" Oops, there was a disk error! File \"missing.sid\" may not exist!");
-  EXPECT_TRUE(std::filesystem::is_empty(root()));
+  for (const Given way : both_ways) {
+    SCOPED_TRACE(way == Given::typed ? "typed" : "argument");
+    run_given(way, "missing.sid", "1");
+    expect_refusal(" Oops, there was a disk error! File \"missing.sid\" may not exist!", way);
+    EXPECT_TRUE(std::filesystem::is_empty(root()));
+  }
 }
 
 // A name of more than 79 characters does not fit the file record, and its first 79 can be
